A toast requested while the Android bridge cannot be reached is lost today: DisplayToastMessage logs that the Java class wasn't ready and returns, even though a later call may well attach. The player never sees the message.

Please hold on to such a toast and show it once a later JarLoader call attaches, provided that happens within 30 seconds; after that it should be dropped. If several are requested meanwhile, the latest one counts. Cancelling must also discard a toast that is still held, and none may carry over into the next app run. Toasts requested while the bridge is attached should behave as they do now.

DisplayToastMessage runs GetInstance and then tests JavaClass. If the flag is still false, it writes "The Java class wasn't ready when displaying a toast!" and returns, and inString is forgotten at that point. GetInstance is built to recover from a failed attach: it logs the failure and returns with the flags false, so the next call tries again. That retry is enough for a query, because the caller can ask again. A toast is requested once, by code that gets no result back and cannot know that it should repeat the request.

The natural place to deliver a held toast is the end of GetInstance, right after ActivityContext and JavaClass become true. Every bridge call goes through that function first, so whichever call attaches also delivers the toast, whether it asks for the density, the package list or something else. Retrying from a per-frame update on the component would deliver sooner, but it would attempt an attach every frame on a desktop build where the bridge may never exist. I prefer to rely on the retry that is already there.

I keep one toast, not a queue. Showing several old messages in a row when the bridge appears would probably make them replace one another on screen, and the latest is the one most likely to matter. The slot is a std::optional around the text and the time of the request, so an empty text still counts as a request and needs no special case. Both the direct path and the delayed path go through a small helper, pop_toast, which passes the same duration of 5 and writes the same "Toast has been popped!" line.

A toast describes something that has just happened, so delivering it many minutes later would confuse the player. I therefore give it a limit of 30 seconds, measured with std::chrono::steady_clock. Delayed calls in the engine run on scaled time, and scaled time is the wrong measure for how stale a message feels to a person. A toast that has waited exactly 30 seconds is still shown; one that has waited longer is dropped with a debug line. In both cases the slot is emptied, so nothing is shown twice.

The order inside the two toast functions matters. If "A" is waiting and DisplayToastMessage is called with "B", GetInstance might attach during that very call and show "A" just before "B". Emptying the slot before GetInstance runs prevents this. CancelToastMessage needs the same treatment: without it, the cancel could itself attach and pop the toast that the caller wants gone. If the bridge is still out of reach, the held toast is simply discarded, and the cancel then continues as it does now.

Take a bridge whose first attach fails and whose second succeeds. DisplayToastMessage with "Saved" followed at once by GetDensity shows no toast under the present code, because "Saved" is gone after the first call. Under the new code the first call stores "Saved", and the second attaches and calls display_toast with "Saved" and 5 before it goes on to the density. If the calls are "A", then "B", and the attach succeeds on the second, the bridge receives only "B", as it does today.

The slot is class-wide state like the flags, so the reset that runs when an app starts has to empty it too. Otherwise a message from one run could appear in the next, most noticeably in tests that start several apps in one process. The comment at the top of the file describes the retry after a failed attach, so it should also say what happens to a toast in the meantime. The public functions keep their signatures, and callers that ask for package lists get the same strings.

Tests should pin down that a toast refused by a failed attach is delivered exactly once by the next call that attaches. They should also cover a newer toast replacing the held one, a cancel that attaches without showing the held text, and an app restart that leaves nothing to deliver. The 30-second limit is harder to cover, since steady_clock cannot be moved forward from a test, so I keep that branch to a single comparison that is easy to check by reading.

@@ -2,9 +2,14 @@
  * Passes package list, display density and toast calls on to the engine's Android bridge, guarded
  * by flags that belong to the class rather than to an object. Each such call first runs
  * GetInstance, which makes sure a loader exists and tries to attach to the bridge, and then checks
- * the flags. A failed attach leaves them false, so the next call tries again.
+ * the flags. A failed attach leaves them false, so the next call tries again. A toast asked for
+ * while the bridge is out of reach is held for a while and shown by the call that attaches; a
+ * newer toast takes its place and a cancel drops it.
  */
 #include "crosspromo/jar_loader.h"
+
+#include <chrono>
+#include <optional>
 
 #include "platform/android.h"
 #include "platform/engine.h"
@@ -22,6 +27,20 @@
 namespace {
 const JarLoader* made_here = nullptr;  // the loader GetInstance created (it may wake later)
 
+// The latest toast asked for while the bridge was out of reach. It is timed on the real clock,
+// since it is the player to whom an old message would make no sense.
+struct WaitingToast {
+  std::string text;
+  std::chrono::steady_clock::time_point asked_at;
+};
+std::optional<WaitingToast> waiting_toast;
+constexpr std::chrono::seconds longest_toast_wait{30};
+
+void pop_toast(Engine& engine, const std::string& text) {
+  engine.android().display_toast(text, 5);
+  JarLoader::DebugLog(engine, "Toast has been popped!");
+}
+
 // The class-wide state lasts for one app run: it is cleared when an app starts.
 [[maybe_unused]] const bool cleared_at_app_start = [] {
   // The variable exists only so that this registration runs during static initialisation.
@@ -29,6 +48,7 @@
   detail::instance_resets().push_back([] {
     JarLoader::ScriptReady = JarLoader::ActivityContext = JarLoader::JavaClass = false;
     made_here = nullptr;
+    waiting_toast.reset();
   });
   return true;
 }();
@@ -66,6 +86,15 @@
     return;
   }
   ActivityContext = JavaClass = true;
+  if (waiting_toast) {
+    const auto waited = std::chrono::steady_clock::now() - waiting_toast->asked_at;
+    if (waited <= longest_toast_wait) {
+      pop_toast(engine, waiting_toast->text);
+    } else {
+      DebugLog(engine, "The waiting toast was too old to be shown!");
+    }
+    waiting_toast.reset();
+  }
 }
 
 // An empty result can mean that the bridge was not reached or that the plugin gave nothing; only
@@ -94,17 +123,21 @@
 }
 
 void JarLoader::DisplayToastMessage(Engine& engine, const std::string& inString) {
+  // This toast replaces a waiting one, which GetInstance would otherwise show first.
+  waiting_toast.reset();
   GetInstance(engine);
   // Testing one flag is enough, since GetInstance sets both together.
   if (!JavaClass) {
     DebugLog(engine, "The Java class wasn't ready when displaying a toast!");
+    waiting_toast = WaitingToast{inString, std::chrono::steady_clock::now()};
     return;
   }
-  engine.android().display_toast(inString, 5);
-  DebugLog(engine, "Toast has been popped!");
+  pop_toast(engine, inString);
 }
 
 void JarLoader::CancelToastMessage(Engine& engine) {
+  // Dropped before GetInstance, which would show it if this call is the one that attaches.
+  waiting_toast.reset();
   GetInstance(engine);
   if (!JavaClass) {
     DebugLog(engine, "The Java class wasn't ready when cancelling a toast!");
